The pointer actions in Harness repeat the same steps: tap, press and release each look up a node, give up without one, send input at its centre and run a frame. clear also spells out the typing that type already does, and the call that steps the World by dt_ is copied throughout the file. A change to how an action runs its frame must therefore be made in many places, and one is easily missed. Have each of these rules written once. Results, warnings, the input sent and the number of frames run must stay as they are.

The three pointer actions share one skeleton. tap, press and release each call activeNode with their own name, return false when the result is null, compute centreOf for the node, send one or two pointer events there, call world_.step(dt_) and return true. What differs is the action name and the events: Down and Up for tap, Down for press, Up for release. Everything else is the same decision written three times.

The second copy is in clear. Once it has counted its erases, it calls tap(path), returns false if that fails, queues a string of '\b' characters, steps one frame and returns true. That is what type does with whatever text it is given. So clear is really type with a particular text, but the present lines do not say so, and a reader has to compare the two functions to find out.

The third repetition is world_.step(dt_) itself. It stands in loadAtEndOfFrame, in the loop of seconds, in the three pointer actions, in back, in type and in clear, as well as in frames. Since frames(count) calls world_.step(dt_) count times, frames(1) means exactly the same thing. If all the others go through frames, the file has one place that knows how the harness advances its World.

The duplication matters because these functions carry a contract for scripts and tests. A false result means that the action sent nothing and ran no frame, and a true result means that the input was queued and a frame has read it. ScriptRunner depends on the first half, because it turns a false from tap or press into its own complaint about a missing node. With the contract spread over three bodies, a later change could alter it for one action and not for the others.

The obvious home for the shared skeleton would be a private member, but that needs a declaration in the class, and I want to keep the header and everything that includes it out of this. A helper in an unnamed namespace is enough. It takes the Harness by reference and needs only frames and centreOf from it, and both are public. It also takes the target node as a pointer, so the null check moves into it.

The lookup and the sending have to stay with the members, because activeNode and sendPointer are private and a free function cannot call them. For the lookup this is no loss: each action passes the result of activeNode directly, together with its own action name. For the sending, the helper accepts a callable that receives the centre, and each member supplies a lambda that captures this. A lambda written inside a member function may call sendPointer, so access control needs no friend declaration.

I also consider passing a list of event types and letting the helper queue them on world().input() itself. The calls would be a little shorter, but sendPointer would then have no user left, and the way a PointerEvent is filled in would be written a second time. The callable keeps sendPointer as the one function through which these actions send pointer events. Expressing tap as press followed by release is not an option either: each of those runs a frame, so Down and Up would fall into different frames, while tap promises both in the same frame's input.

The helper is called pointAt. With a null target it returns false before it computes a centre, calls the lambda or runs a frame. Otherwise it computes the centre once, hands it to the lambda, runs one frame and returns true. For tap this keeps the single position that both events share today, because the lambda sends Down and then Up at the same at.

Take a tap on an active node whose centre is (300, 200). The present lines queue Down at (300, 200), queue Up at (300, 200), step once and return true. In the new form, activeNode returns the node, pointAt passes (300, 200) to the lambda, the lambda queues the same two events in the same order, and frames(1) steps once before true comes back. For a path without an active node, both forms return false, queue nothing and leave the frame count alone.

For clear, take a field that holds "cat". The variable erases is 3, so today clear taps the field, which runs one frame, then queues three '\b' characters and runs a second frame. With the new lines it calls type(path, std::string(3, '\b')), which taps, queues the same three characters and runs the same second frame. The count is still taken from the text before the tap, because erases is computed above the call. An empty field gives an empty string and still two frames, as it does now.

The failure path of clear also holds. If the tap inside it fails, clear returns false today, and type returns false in the same situation without queuing any text. Because type goes through tap, that second lookup is still made under the name "tap", so whatever activeNode reports at that point is unchanged. The checks that clear makes before it counts the erases stay where they are.

The comment in release deserves to survive, because it explains something that the code does not make obvious: the pointer lifts at the named node's centre, so another path ends the press elsewhere. It stays in release, above the call, since it concerns that action and not the helper. The comment in type about the tap having already stepped a frame also remains true. I add a short comment above frames, so that the next person who needs a step uses it instead of calling the World directly.

A test for this should pin down frame counts as well as return values, because the frames are where a slip would hide. Reading world().time().frame before and after, tap, press, release and back should each advance it by one on success, and type and clear by two. With a path that names no node, the five actions that take a path should return false and leave the count unchanged. A release on a different node from the pressed one is worth a case too, since its Up must land at the centre of the released path. No caller has to change, as every public signature is the same.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Lets `send` queue pointer events at the centre of `target`, then runs the one frame that reads
+// them. Without a target it returns false and neither sends nor steps, so an action that found
+// no active node adds no input and no frame.
+template <class Send>
+bool pointAt(Harness& harness, const Node* target, Send send) {
+    if (!target)
+        return false;
+    send(Harness::centreOf(*target));
+    harness.frames(1);
+    return true;
+}
+
+}  // namespace
+
 bool Harness::load(const std::string& screen) {
     return world_.loadScreenNow(screen);
 }
@@ -24,10 +40,11 @@
     const Subscription watch(world_.screenLoaded,
                              [&](const std::string& name) { loaded = loaded || name == screen; });
     world_.loadScreen(screen);
-    world_.step(dt_);
+    frames(1);
     return loaded;
 }
 
+// The one place that steps the World; whatever else needs a frame asks for it here.
 void Harness::frames(int count) {
     for (int i = 0; i < count; ++i)
         world_.step(dt_);
@@ -38,7 +55,7 @@
     // 0.06 takes four frames, as three reach only 0.05.
     const double end = world_.time().unscaledTime + seconds - 1e-6;
     while (world_.time().unscaledTime < end)
-        world_.step(dt_);
+        frames(1);
 }
 
 Node* Harness::node(std::string_view path) const {
@@ -69,39 +86,27 @@
 }
 
 bool Harness::tap(std::string_view path) {
-    Node* n = activeNode(path, "tap");
-    if (!n)
-        return false;
-    const Vec2 at = centreOf(*n);
-    sendPointer(PointerEvent::Type::Down, at);
-    sendPointer(PointerEvent::Type::Up, at);
-    world_.step(dt_);
-    return true;
+    return pointAt(*this, activeNode(path, "tap"), [this](Vec2 at) {
+        sendPointer(PointerEvent::Type::Down, at);
+        sendPointer(PointerEvent::Type::Up, at);
+    });
 }
 
 bool Harness::press(std::string_view path) {
-    Node* n = activeNode(path, "press");
-    if (!n)
-        return false;
-    sendPointer(PointerEvent::Type::Down, centreOf(*n));
-    world_.step(dt_);
-    return true;
+    return pointAt(*this, activeNode(path, "press"),
+                   [this](Vec2 at) { sendPointer(PointerEvent::Type::Down, at); });
 }
 
 bool Harness::release(std::string_view path) {
-    Node* n = activeNode(path, "release");
-    if (!n)
-        return false;
     // The pointer lifts at this node's centre, wherever it went down, so a path other than the
     // pressed one ends the press elsewhere.
-    sendPointer(PointerEvent::Type::Up, centreOf(*n));
-    world_.step(dt_);
-    return true;
+    return pointAt(*this, activeNode(path, "release"),
+                   [this](Vec2 at) { sendPointer(PointerEvent::Type::Up, at); });
 }
 
 void Harness::back() {
     world_.input().pressBack();
-    world_.step(dt_);
+    frames(1);
 }
 
 bool Harness::type(std::string_view path, const std::string& text) {
@@ -109,7 +114,7 @@
         return false;
     // tap has already stepped a frame, so the field can take focus before the text arrives.
     world_.input().queueText(text);
-    world_.step(dt_);
+    frames(1);
     return true;
 }
 
@@ -126,11 +131,7 @@
     // A field holding one three-byte character gets three erases: the first removes it and the
     // other two find the field empty.
     const std::size_t erases = field->text().size();
-    if (!tap(path))
-        return false;
-    world_.input().queueText(std::string(erases, '\b'));
-    world_.step(dt_);
-    return true;
+    return type(path, std::string(erases, '\b'));
 }
 
 }  // namespace engine
